The tests check how durations, bit rates and frame rates are worded, but nothing checks the human-readable file size text. Cover unknown, byte, kilobyte and megabyte sizes, including the switch from bytes to kilobytes, so a change in units or wording gets caught.

The opening comment lists what these tests cover: durations, bit rates, frame rates as a two-decimal ratio, and the labelled texts from SourceRowTexts. A readable file size is absent from that list. FileFacts.h declares ReadableFileSize next to the other formatters and promises "N bytes" below a kilobyte, otherwise one decimal in KB or MB with a base of 1024, and "unknown" for a negative size. A slip to a base of 1000, or a changed unit name, could therefore pass through these tests unnoticed.

I want a separate table-driven test that calls ReadableFileSize directly. Extending the audio-only row test would not do the job, even though it sets FileSize to 5242880, because that test is about SourceRowTexts and its labels. A direct call also lets one table hold several sizes, and streaming the byte count into the failure message shows which size went wrong.

The useful inputs are those where a plausible mistake changes the text. The value -1 must give "unknown", while 0 is a real size and must give "0 bytes". The pair 1023 and 1024 pins the first boundary: "1023 bytes", then "1.0 KB". With a base of 1000, 1023 would already read as kilobytes. The value 1536 gives "1.5 KB", which shows that the fraction is kept. For megabytes, 5242880 gives "5.0 MB". Since MB is the largest unit promised, 2147483648 gives "2048.0 MB"; that literal follows the LL suffix style and needs an int64_t field, because it does not fit in a signed 32-bit integer.

I leave out sizes just under a megabyte. The header does not say how the decimal is rounded there, so an expectation would rest on a guess. Today none of the sizes in the table has its readable text checked here; afterwards each has one exact expected string. The opening comment also has to mention file sizes, or its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests how a source's probed facts are turned into texts: durations in microseconds as hours,
  * minutes, seconds and truncated milliseconds, bit rates in truncated kilobits, frame rates as a
- * two-decimal ratio, and SourceRowTexts, which labels each fact for a list row. A default
- * TSourceFacts stands for a file with no video and an unknown duration.
+ * two-decimal ratio, file sizes for reading in bytes, KB or MB, and SourceRowTexts, which labels
+ * each fact for a list row. A default TSourceFacts stands for a file with no video and an unknown
+ * duration.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,25 @@
         EXPECT_EQ(FrameRateText(c.Num, c.Den), c.Text) << c.Num << "/" << c.Den;
 }
 
+TEST(FileFactsFileSize, ReadableInBytesKilobytesOrMegabytes) {
+    // Units are 1024 based, so 1023 is still a plain byte count and 1536 reads 1.5 KB. MB is the
+    // largest unit: 2147483648 bytes are 2048 MB.
+    const struct {
+        int64_t Bytes;
+        const char* Text;
+    } cases[] = {
+        {-1, "unknown"}, // the prober's unknown size
+        {0, "0 bytes"},
+        {1023, "1023 bytes"},
+        {1024, "1.0 KB"},
+        {1536, "1.5 KB"},
+        {5242880, "5.0 MB"},
+        {2147483648LL, "2048.0 MB"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadableFileSize(c.Bytes), c.Text) << c.Bytes;
+}
+
 TEST(FileFactsRow, AudioOnlyFileWithUnknownDuration) {
     // Only the audio facts are set; the video facts and duration keep their defaults.
     TSourceFacts facts; // the prober's defaults: no video stream, unknown duration
